A multistatus answer can give a response a status of its own instead of a propstat, for example an href followed by "HTTP/1.1 404 Not Found". Today `WebDavMultistatus::parse` ignores that status and lists the href as a resource without properties, so a file the server reports as missing looks like one that exists. Responses whose own status is 404 or 410 should be left out of the listing. Responses with any other status of their own should stay listed as they are now, because a locked or forbidden file must not look deleted to sync.

A DAV response element can report its outcome in two ways. It can carry propstat elements, each with its own status, or it can carry an href and a status directly, which then applies to the resource as a whole. The loop in `parse` handles only the first form. It has branches for href and propstat, and everything else goes to `xml.skipCurrentElement()`, so a status directly under the response is thrown away unread. After the loop, `hasHref` alone decides whether the resource is appended.

Take a response with the href /dav/a.json and the status "HTTP/1.1 404 Not Found". Under the present lines the href sets `resource.path` and makes `hasHref` true, the status is skipped, and a `Resource` is appended with the path /dav/a.json, no ETag, no date and no length. The server has said that nothing is there, yet the result says that something is. With the status taken into account, the code is "404" and nothing is appended for that response.

This matters because `WebDavCloudDatabase.cpp` calls `parse` on every answer with status 207 and takes the result as the listing. A path in that list probably means an existing remote file to it, so a missing one could lead to a pointless download or a wrong comparison with the local copy. The caller cannot correct this itself, since `Resource` has no field for the status. The decision therefore has to be made in `parse`.

The obvious rule would be to keep a response only if its status is 200, as `parse` does for the properties of a propstat. I do not want that here. A member reported with "HTTP/1.1 423 Locked" or with 403 still exists, and the server merely declines to describe it. If it were left out, sync could take it for deleted, which is worse than seeing it without an ETag. So only 404 and 410, which both say that the resource is not there, leave the response out. With 423 the result is the same as today: the path is listed and the optional properties stay empty.

Both levels use the same status line format, and `readPropStat` already takes the second word of the simplified text as the code. Copying that expression into `parse` would give two places that have to agree on how a status line is read. I move it into a small function, `readStatusCode`, which consumes the status element and returns the code as a string. `readPropStat` still compares the code with "200", so `ok` comes out the same for any status line. The comment with the 404 example moves along with the expression it explains.

A few edge cases follow from this. A response without a status of its own leaves the new flag `isMissing` false, so it is appended exactly when `hasHref` is true, as now. A status line without a second word gives an empty code, which matches neither 404 nor 410, so that response stays listed. A 404 inside a propstat still concerns only the properties, because `readPropStat` consumes it before the response loop continues. The flag is declared inside the loop over responses, so one missing member does not affect the next.

One difference is stricter. `skipCurrentElement` accepts any content, whereas `readElementText` raises a reader error if the status contains child elements. A status holds plain text, and the propstat status is already read this way, so I accept the same strictness at the response level. A listing in which every response is missing comes back with an empty `resources` list and not as `nullopt`. It still has to be checked that the caller copes with that, although a multistatus without any response already gives the same result.

A test should parse one document with three responses: an ordinary one with a 200 propstat, one with its own 404, and one with its own 423. It should expect the first and the third path, in that order, with no ETag on the third. A 410 case belongs beside it, and so does a response whose only propstat is 404, which must remain listed. The file's opening comment says which responses become resources, so it has to name the new exception as well.

@@ -1,8 +1,9 @@
 /*
  * Reads a PROPFIND answer in one forward pass, turning the DAV response elements that have a
- * usable href into resources. parse hands the reader to readPropStat for each propstat and merges
- * what comes back only if its status was 200. Both move the same reader, so each branch must
- * consume its element to the end before the next is looked for.
+ * usable href into resources, except those whose own status says that nothing is there. parse
+ * hands the reader to readPropStat for each propstat and merges what comes back only if its
+ * status was 200; readStatusCode reads the status lines of both levels. All three move the same
+ * reader, so each branch must consume its element to the end before the next is looked for.
  */
 #include "platform/cloud/WebDavMultistatus.h"
 
@@ -21,6 +22,13 @@
     return xml.namespaceUri() == dav && xml.name() == name;
 }
 
+// Reads a <status> to its end and gives the code in it, empty when there is none.
+QString readStatusCode(QXmlStreamReader &xml)
+{
+    // The second word is the code: "HTTP/1.1 404 Not Found" gives 404.
+    return xml.readElementText().simplified().section(QLatin1Char(' '), 1, 1);
+}
+
 // One <propstat>: its properties count only when its status line says 200.
 struct PropStat {
     std::optional<QString> etag;
@@ -37,9 +45,7 @@
     PropStat stat;
     while (xml.readNextStartElement()) {
         if (isDav(xml, QLatin1StringView("status"))) {
-            const QString line = xml.readElementText().simplified();
-            // The second word is the code: "HTTP/1.1 404 Not Found" gives 404, so ok is false.
-            stat.ok = line.section(QLatin1Char(' '), 1, 1) == QLatin1String("200");
+            stat.ok = readStatusCode(xml) == QLatin1String("200");
         } else if (isDav(xml, QLatin1StringView("prop"))) {
             while (xml.readNextStartElement()) {
                 if (isDav(xml, QLatin1StringView("getetag"))) {
@@ -83,6 +89,8 @@
         }
         Resource resource;
         bool hasHref = false;
+        // Set by a status of the response itself, which stands in place of any propstat.
+        bool isMissing = false;
         while (xml.readNextStartElement()) {
             if (isDav(xml, QLatin1StringView("href"))) {
                 const QUrl href = QUrl::fromEncoded(xml.readElementText().trimmed().toUtf8());
@@ -103,11 +111,16 @@
                         resource.length = stat.length;
                     resource.isCollection = resource.isCollection || stat.isCollection;
                 }
+            } else if (isDav(xml, QLatin1StringView("status"))) {
+                // Only these two codes say that nothing is there. A locked or forbidden resource
+                // still exists, and left out of the listing it would look deleted.
+                const QString code = readStatusCode(xml);
+                isMissing = code == QLatin1String("404") || code == QLatin1String("410");
             } else {
                 xml.skipCurrentElement();
             }
         }
-        if (hasHref)
+        if (hasHref && !isMissing)
             result.resources.append(resource);
     }
     // The loops end quietly on a cut-off document too; without this check a partial listing would
